The partner preview process tests read the command's standard output too trustingly. A JSON report with fewer groups or rows than expected is indexed past its end, so the test may crash instead of failing. A banner line without a line end makes the whole output pass for the report. A CSV cut off after its first partner's name still passes, and nobody looks at what a refused command prints. Damaged or incomplete output should show up as failed checks that say what is absent, so that a regression in the command is easy to locate.

The weak point of these tests is how they read standard output. When the command behaves, every check is sound. When it does not, some reads have undefined behaviour, one returns a misleading text, and one accepts a CSV that stops too early. A test for a command-line report matters most when the report is wrong, so I want those cases to end in plain failed expectations.

The most serious case is the JSON form. `report` is a `const nlohmann::json`, and the checks use `operator[]` on it. On a const value, that operator requires the key or the index to exist. It does not throw for an absent one: a key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise, and an array index past the end is undefined too. If the command printed `{"groups":1,"candidates":[{"match":"税号相同"}]}`, the comparison of `groups` with 2 would fail properly. The test would then go on to read `match_value`, which is absent, and `report["candidates"][1]`, which lies past a one-element array. The process may die there and hide the useful first failure.

Replacing `operator[]` with `at()` would be the smallest cure, because `at()` throws and the test framework turns the exception into a failure. However, an exception ends the whole test, so the remaining JSON checks and the CSV half would not run. I prefer a small reader, `value_at`, that takes a JSON pointer and returns either the value or a marker string such as `<nothing at /candidates/1/rows/0/name>`. This follows the convention of `after_banner`, which already returns `<no banner>` instead of throwing. With the short report above, each absent value then fails its own expectation, and the failure names the pointer.

Parsing has the same drawback. `nlohmann::json::parse` throws on bad input today, so a raw control character fails the test with an exception and the printed text is not part of the message. I ask for the non-throwing form, expect that the result is not discarded, and attach the printed text to that expectation. A discarded value contains nothing at any of the pointers used, so `value_at` returns its markers safely and the CSV part still runs. The comment about U+0001 stays true, since the parser is equally strict in this mode and a rejection still fails the test.

`after_banner` has a quieter fault. It computes `out.find('\n', banner) + 1` without checking the search result. If the banner's last line is the end of the output and has no line feed, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` returns the entire output, banner included. For kBannerEnd followed by `port`, the present function returns that whole text, as if the command had printed it as its report. The new function returns `<banner line not ended>`. None of the present comparisons would probably pass by accident because of this, but the failure would point at the wrong part of the output. A terminated banner line with nothing after it still gives an empty string, which is the right answer for a command that printed no report.

The CSV check is too short rather than unsafe. It is a single `StartsWith` that ends at `K3,甲,`, so output that stops exactly there passes. I keep that prefix unchanged and combine it with matchers for the other partners. `,G1,乙,` relies only on code and name being neighbouring columns, which the header line in the prefix already states. For K1 and K2 I match only the code with its commas, because their shared name holds a control character and I do not want to assume here how a CSV cell carries it. An ending line feed is expected as well, since the renderer's contract says that lines end with LF. A file cut off within its last line therefore fails even if all four codes are present.

On the JSON side I add the matching counts: two candidates, and two rows in each of them. These also work when something is absent, because the size of a marker string as a JSON value is 1, which never equals 2. I also check the name of the second row in the second group, because that group is formed by a shared name, so both rows must carry it.

The refused command is the remaining gap in reading standard output. The test looks at the exit code, the message on standard error and the version left in the file, but a command that printed a preview and then failed would pass. I expect the output not to contain the text of an empty report. A database brought only to version 18 by the migration steps should hold no partners, so that is the text a wrongly printed preview would have. I do not demand that standard output is empty, because the banner may be printed before the refusal, and that is not what this test is about.

Both reading helpers now have branches that a healthy command never takes, so the process tests alone would leave them unexercised. A small test without a child process pins them. It covers no banner, an unterminated banner line, a terminated one with and without a report, and a JSON pointer that finds its value, runs past the array, or names an absent key.

Nothing outside this test code has to change. The fixture, the banner constant and the renderers are used through what they already declare, and JSON pointers belong to the library already in use. The expected values for a correct report stay the same, and every existing expectation remains in the same or a stricter form. The only point still to check is that the JSON library's version accepts a pointer in `contains`, which any reasonably recent version does.

@@ -14,18 +14,47 @@
 
 using namespace vantri;
 using namespace vantri::test;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-// What the command printed after the banner's last line.
+// What the command printed after the banner's last line, or a marker in angle brackets when
+// the banner or the end of that line is absent.
 std::string after_banner(const std::string& out) {
     const std::size_t banner = out.find(kBannerEnd);
     if (banner == std::string::npos) return "<no banner>";
-    return out.substr(out.find('\n', banner) + 1);
+    const std::size_t line_end = out.find('\n', banner);
+    if (line_end == std::string::npos) return "<banner line not ended>";
+    return out.substr(line_end + 1);
+}
+
+// The report's value at a JSON pointer, or a marker naming the pointer when the report holds
+// nothing there, so that an incomplete report fails a check instead of being read past its end.
+nlohmann::json value_at(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!report.contains(at)) return "<nothing at " + pointer + ">";
+    return report.at(at);
 }
 
 }  // namespace
+
+// The two readers above, on output that a working command never prints.
+TEST(PartnerPreviewReading, AbsentPartsAreNamed) {
+    const std::string banner(kBannerEnd);
+    EXPECT_EQ(after_banner("other text\n"), "<no banner>");
+    EXPECT_EQ(after_banner(banner + "port"), "<banner line not ended>");
+    EXPECT_EQ(after_banner(banner + "port\n"), "");
+    EXPECT_EQ(after_banner(banner + "port\nreport\n"), "report\n");
+
+    const nlohmann::json report = nlohmann::json::parse(R"({"candidates":[{"match":"M"}]})");
+    EXPECT_EQ(value_at(report, "/candidates/0/match"), "M");
+    EXPECT_EQ(value_at(report, "/candidates/1/match"), "<nothing at /candidates/1/match>");
+    EXPECT_EQ(value_at(report, "/groups"), "<nothing at /groups>");
+}
 
 TEST(PartnerPreviewCommand, EmptyDatabaseBesideARunningServer) {
     ServerSandbox sandbox;
@@ -62,19 +91,28 @@
     ASSERT_EQ(json.status, ExitStatus::with_code(0)) << json.err;
     // The parser rejects a raw control character inside a string, so parsing at all shows that
     // U+0001 was written escaped.
-    const nlohmann::json report = nlohmann::json::parse(after_banner(json.out));
-    EXPECT_EQ(report["groups"], 2);
-    EXPECT_EQ(report["candidates"][0]["match"], "税号相同");
-    EXPECT_EQ(report["candidates"][0]["match_value"], "91AB12");
+    const std::string printed = after_banner(json.out);
+    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << printed;
+    EXPECT_EQ(value_at(report, "/groups"), 2);
+    EXPECT_EQ(value_at(report, "/candidates").size(), 2u);
+    EXPECT_EQ(value_at(report, "/candidates/0/match"), "税号相同");
+    EXPECT_EQ(value_at(report, "/candidates/0/match_value"), "91AB12");
+    EXPECT_EQ(value_at(report, "/candidates/0/rows").size(), 2u);
     // The literal is split because a hex escape takes every hex digit after it: "\x01B" would be
     // the single character 0x1B.
-    EXPECT_EQ(report["candidates"][1]["rows"][0]["name"], "A\x01" "B");
+    EXPECT_EQ(value_at(report, "/candidates/1/rows/0/name"), "A\x01" "B");
+    EXPECT_EQ(value_at(report, "/candidates/1/rows/1/name"), "A\x01" "B");
+    EXPECT_EQ(value_at(report, "/candidates/1/rows").size(), 2u);
 
     const auto csv = sandbox.run({"--partner-preview", "--partner-preview-format", "csv"});
     ASSERT_EQ(csv.status, ExitStatus::with_code(0)) << csv.err;
+    // The start alone would also match a file cut off after K3's name, so the other partners
+    // and the last line's end are looked for too.
     EXPECT_THAT(after_banner(csv.out),
-                testing::StartsWith("section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,"
-                                    "opening_rows,partner_key,origin\ngroup,税号相同,客户,K3,甲,"));
+                AllOf(StartsWith("section,match,side,code,name,tax_no,phone,ar_open,ap_open,ar_docs,ap_docs,"
+                                 "opening_rows,partner_key,origin\ngroup,税号相同,客户,K3,甲,"),
+                      HasSubstr(",G1,乙,"), HasSubstr(",K1,"), HasSubstr(",K2,"), EndsWith("\n")));
 }
 
 TEST(PartnerPreviewCommand, OlderDatabaseIsRefusedAndLeftAsItIs) {
@@ -88,6 +126,9 @@
     }
     const auto r = sandbox.run({"--partner-preview"});
     EXPECT_EQ(r.status, ExitStatus::with_code(1));
+    // The database holds no partners, so a preview printed despite the refusal would be the
+    // empty report's text.
+    EXPECT_THAT(r.out, Not(HasSubstr(render_partner_preview_text(PartnerPreviewReport{}))));
     EXPECT_THAT(r.err, HasSubstr("启动失败: 数据库版本低于 v19，缺少税号字段；请先正常启动一次完成迁移\n"));
     // Opened without migrate(), so the version read is the one the refused command left behind.
     Db db(file, 1);
